The receive fuzz target gives each input one fresh CZolPduReader and CZolMsgDispatcher, feeds one stream, and stops. Neither class's reset() is called between streams, so a partial header, a half-filled message or an unfinished big message that survives a reset would go unnoticed. The target should also check that a receive side which has been reset, after a whole stream, after a refused one and after one broken off part way, takes the next stream exactly as a new one does. Today's checks must stay, and existing inputs must still be read in the same pieces at first.

The target builds a CInbox, a CZolMsgDispatcher and a CZolPduReader for every input, feeds the stream once in seeded pieces, and compares the outcome with the model. When LLVMFuzzerTestOneInput returns, all three objects are destroyed. So the reader and the dispatcher each see exactly one stream in their lives, and it always starts from the state that the constructors leave.

Both classes promise more than that. The reader's reset() is documented as dropping all that has not been handed on, and it is the one call allowed after add() has returned false. The dispatcher's reset() drops the big messages being joined. The present loop stops when bOpen becomes false and the function then only compares, so that permission to go on after a refusal is never put to use.

The gap matters because leftover state does not look like a failure at the moment of the reset. A few bytes of a header that stay in the buffer shift the start of the next stream, and from there every length is read from the wrong place. A part of a big message that stays in the joiner belongs to a source that may well send again. In both cases the damage shows only in the stream that follows, and the target never sends one.

The plan is therefore to run three streams through the same objects: the whole stream, then a beginning of it, then the whole stream again, with a reset before the second and the third. The first pass is today's test on a fresh reader. The first reset follows whatever the input itself leaves behind, including a refusal for a short header. The second reset follows a stream that is broken off at a seeded place.

The broken-off pass is needed because a well-formed input leaves nothing to drop. If each message is complete, a reset after the whole stream has no work to do, and replaying the stream would prove little. Cutting the same bytes somewhere in the middle turns an ordinary input into one that stops inside a header, inside a payload or between two blocks, without asking the fuzzer to find a truncated variant.

Take a stream of 64 bytes: two messages of type 1 for task manager 5, each with a 28-byte header and 4 bytes of payload. Today the target feeds 64 bytes once, expects two messages and returns. With the new passes, suppose the draw puts the cut at 40. The second pass then expects the first message only, and 8 bytes of the second header stay behind. After the reset, the third pass must give both messages again. If those 8 bytes survived, the room would be 8 bytes smaller than at the start, and the check in reset() would abort right there.

A second example concerns the joiner. Three blocks of one source with the numbers 1, 2 and 0 make one big request, and today's single pass expects one joined message. If the cut falls after block 2, the second pass expects nothing. Were the dispatcher not emptied, block 1 of the third pass would meet a part that waits for number 3. The joiner would probably treat it as out of order, and the joined message would be missing from the inbox. The comparison with m_oExpected would then fail.

The expectation for the beginning of the stream comes from a second CModel that walks only those bytes. I prefer this to filtering the messages of the first model, because the walk already knows what an incomplete last message means. Its result needs no skip: the walk goes from the front, so a beginning announces nothing that the accepted whole did not. I wrap it in require() and put the property in the comment on CModel. A model also collects its messages as it walks, which is why each stream gets its own.

I could reset in the middle of the stream and carry on with the remaining bytes, but that is a weaker test. The remainder usually begins inside a message, so both sides would read arbitrary bytes as a header, and many inputs would end at once with a refusal or an absurd length. Starting the next stream from its first byte is also what a newly opened pipe does. Another choice would be a second input byte for the cut, but that would shift the stream in every saved input by one.

The existing inputs should keep their meaning, so the seed formula stays as it is and moves into a small draw function. During the first pass it is called once per read with the limit 300, as now, and this yields the same sequence of piece sizes. The place of the cut is drawn only after that pass, from the same sequence. The later passes continue it, so the replay normally cuts the bytes at other points than the first pass did, which is a welcome side effect.

Feeding and comparing are needed three times, so they move together with the inbox, the dispatcher, the reader and the seed into one class for the receive side. The members have to be declared in the order in which the locals stand today, because the dispatcher refers to the inbox and the reader refers to the dispatcher. The inbox gains a way to hand out its messages and start empty. Without it, the second comparison would still contain the messages of the first stream.

Two things can be checked directly after a reset. The reader's room must be what it was when the reader was new, and I record that value from the reader itself instead of repeating 300. The inbox must still be empty, because a reset drops what is unfinished and must not deliver it. Both checks stop the run closer to the cause than the comparison in the next pass would.

The edge cases work out without special handling. An input of one byte has an empty stream; the limit of the draw is then 1, so the cut is 0, and all three passes expect no message and an open reader. A cut equal to the full length is possible, and simply repeats the whole stream. With a header length of 20 in the first message, add() returns false in the first pass. The second pass is refused only if the cut leaves that header complete, and the third is refused again.

The cost is time: an input now feeds up to three times its bytes through the reader, so the target executes fewer inputs per second. I accept that, since inputs that announce too much are still dropped before any reader exists. What the checks pin down is the contract of the two reset() functions, seen from outside: an emptied buffer, no late delivery, and a following stream that gives the same types and payloads in the same order as on a new receive side.

@@ -1,6 +1,7 @@
 // Any bytes on a pipe in any pieces: what reaches the inbox is what a plain walk over the whole finds, blocks joined.
+// The same holds for the next stream after a reset, wherever the one before it broke off.
 //
-// Input: one byte that seeds the sizes of the reads, then the stream.
+// Input: one byte that seeds the sizes of the reads and the place of the break, then the stream.
 
 #include "TransportFuzz.h"
 #include "transport/ZolPduReader.h"
@@ -58,10 +59,19 @@
     void noteMessage(const CZolMsgPdu &oPdu) override { require(oPdu.m_usHeaderLength >= zolpipe::HEADER_LENGTH); }
     void noteHello() override {}
 
+    /// The messages since the last call; the inbox is empty afterwards.
+    Messages takeGot()
+    {
+        Messages oGot;
+        oGot.swap(m_oGot);
+        return oGot;
+    }
+
     Messages m_oGot;
 };
 
 /// The same by a walk over the whole, without any state of reading. False: more is announced than a run can hold.
+/// A stream that gets true gets it for each beginning of it, too. One model walks one stream.
 class CModel
 {
 public:
@@ -155,12 +165,69 @@
     std::map<std::uint32_t, std::pair<unsigned int, std::string>> m_oParts; // by source: last number, bytes so far
 };
 
+/// The receive side of one connection. It takes one stream after another, with a reset in between.
+class CReceiveSide
+{
+public:
+    CReceiveSide(IZolHost &oHost, std::uint32_t uiSeed)
+        : m_oDispatcher(m_oInbox, m_oInbox, oHost), m_oReader(300, m_oDispatcher),
+          m_uiFreshRoom(m_oReader.getRoomLength()), m_uiSeed(uiSeed)
+    {
+    }
+
+    /// Feeds a stream in pieces and compares what comes of it with the model, which has walked the same stream.
+    void check(const std::string &strStream, const CModel &oModel)
+    {
+        bool bOpen = true;
+        for (std::size_t uiAt = 0; uiAt < strStream.size() && bOpen;)
+        {
+            // Each read is 1 to 300 bytes, and never more than is left or than the reader has room for.
+            const std::size_t uiRead = std::min<std::size_t>(
+                {strStream.size() - uiAt, m_oReader.getRoomLength(), std::size_t{1} + draw(300)});
+            // The reader must always offer room while it stays open.
+            require(uiRead > 0);
+            std::copy_n(strStream.data() + uiAt, uiRead, m_oReader.getRoom());
+            // Once the reader reports closed, no more bytes are fed.
+            bOpen = m_oReader.add(static_cast<std::uint32_t>(uiRead));
+            uiAt += uiRead;
+        }
+        // The reader must close exactly when the model found a short header.
+        require(bOpen != oModel.m_bDamaged);
+        // Messages must match in count, order, type and payload.
+        require(m_oInbox.takeGot() == oModel.m_oExpected);
+    }
+
+    /// Drops what the last stream left unfinished, also after the reader has closed.
+    void reset()
+    {
+        m_oReader.reset();
+        m_oDispatcher.reset();
+        // No byte stays in the buffer, and nothing unfinished is delivered.
+        require(m_oReader.getRoomLength() == m_uiFreshRoom);
+        require(m_oInbox.m_oGot.empty());
+    }
+
+    /// The next number below uiLimit, from bits 16 and up of the linear congruential seed.
+    std::size_t draw(std::size_t uiLimit)
+    {
+        m_uiSeed = m_uiSeed * 1103515245 + 12345;
+        return m_uiSeed / 65536 % uiLimit;
+    }
+
+private:
+    CInbox m_oInbox; // the dispatcher refers to it, and the reader to the dispatcher
+    CZolMsgDispatcher m_oDispatcher;
+    CZolPduReader m_oReader;
+    const std::uint32_t m_uiFreshRoom; // of the reader before its first byte
+    std::uint32_t m_uiSeed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pucData, std::size_t uiSize)
 {
-    // The first byte seeds the read sizes and is not part of the stream; min keeps an empty input
-    // from going below zero.
+    // The first byte seeds the read sizes and the cut and is not part of the stream; min keeps an
+    // empty input from going below zero.
     const std::string strStream(reinterpret_cast<const char *>(pucData) + std::min<std::size_t>(uiSize, 1),
                                 uiSize - std::min<std::size_t>(uiSize, 1));
     CModel oModel;
@@ -171,28 +238,19 @@
     }
     // One host, with its reactor, lives for every run of the process.
     static CFuzzHost *const s_poHost = new CFuzzHost;
-    CInbox oInbox;
-    CZolMsgDispatcher oDispatcher(oInbox, oInbox, *s_poHost);
-    CZolPduReader oReader(300, oDispatcher);
-    std::uint32_t uiSeed = pucData[0];
-    bool bOpen = true;
-    for (std::size_t uiAt = 0; uiAt < strStream.size() && bOpen;)
-    {
-        // Each read is 1 to 300 bytes, taken from bits 16 and up of the linear congruential seed,
-        // and never more than is left or than the reader has room for.
-        uiSeed = uiSeed * 1103515245 + 12345;
-        const std::size_t uiRead = std::min<std::size_t>(
-            {strStream.size() - uiAt, oReader.getRoomLength(), std::size_t{1} + uiSeed / 65536 % 300});
-        // The reader must always offer room while it stays open.
-        require(uiRead > 0);
-        std::copy_n(strStream.data() + uiAt, uiRead, oReader.getRoom());
-        // Once the reader reports closed, no more bytes are fed.
-        bOpen = oReader.add(static_cast<std::uint32_t>(uiRead));
-        uiAt += uiRead;
-    }
-    // The reader must close exactly when the model found a short header.
-    require(bOpen != oModel.m_bDamaged);
-    // Messages must match in count, order, type and payload.
-    require(oInbox.m_oGot == oModel.m_oExpected);
+    CReceiveSide oSide(*s_poHost, pucData[0]);
+    oSide.check(strStream, oModel);
+
+    // A beginning of the stream, so that a well-formed one, too, breaks off inside a message or
+    // between two blocks.
+    oSide.reset();
+    const std::string strCut = strStream.substr(0, oSide.draw(strStream.size() + 1));
+    CModel oCutModel;
+    require(oCutModel.walk(strCut));
+    oSide.check(strCut, oCutModel);
+
+    // Nothing of the broken stream may show in the whole one after it.
+    oSide.reset();
+    oSide.check(strStream, oModel);
     return 0;
 }
